Note bars are meant to fly apart differently when they explode, yet the same way in every run, but the seeds that PlanetTemplates gives them defeat this. The first long bar gets the same seed as the first short bar, the second long bar the same as the second short bar, and so on. Bars of one kind get consecutive seeds, which start their random draws almost alike. Within one planet, every bar, short or long, should get a seed of its own, and neighbouring bars should start clearly apart. Runs must stay repeatable for a configured seed.

BarTemplate promises that every copy draws its own explosion, so that bars fly apart differently yet the same in every run. It keeps a count behind a shared pointer, and each copy adds the incremented count to settings.bar.randomSeed. The result is repeatable, but it falls short of the "differently" half of the promise in two ways.

The first problem is the overlap between the two kinds of bar. ShortNoteBar and LongNoteBar each call BarTemplate, so each gets a count that starts at zero, while both start from the same base seed. With a configured seed of 100, the first short bar gets 101 and so does the first long bar, the second of each gets 102, and so on. The comment above LongNoteBar even states this. If a short and a long bar share a seed, they draw the same numbers, and since both use the force ranges in settings.bar, their explosions are probably the same up to their size.

The second problem is less obvious. CircularNoteBarController holds a std::minstd_rand, and its settings describe randomSeed as the seed of the bar's own draws. That engine is a plain multiplicative generator: its first output is 48271 times the seed, modulo 2147483647. Seeds 101 and 102 therefore give 4875371 and 4923642, which are both about 0.23 percent of the way through the engine's range. Even a few hundred bars later the first output has moved by less than one percent.

So the first number that every bar draws is nearly the same, and it lies close to the bottom of the range. If that number picks a component of the impulse, as it probably does, this component sits near its minimum for all bars. The later draws spread out better, because the multiplication has wrapped around by then. The cause is that small consecutive integers go straight into an engine that scales its seed linearly.

I could cure the overlap alone by starting the long bars' count after the short pool's capacity. That would tie the seeds to a pool size and break as soon as more short bars are made than the capacity says, and the first draws would still be almost equal. Passing one shared counter to both functions would change their public declarations, which I want to leave alone. It is simpler to let the two kinds take alternate places in one sequence: a short bar starts at the base seed, a long bar one above it, and both advance by two.

Those places are still consecutive integers, so they need scrambling before they reach the engine. std::seed_seq looks like the standard answer, but when it is asked for a single word its steps collapse into an almost linear function of the last input. Counts two apart would then still put many of the first draws less than one percent of the range apart. I prefer a 32-bit finalizer made of shifts, xors and multiplications by odd constants. Each of its steps can be reversed, so different places always give different seeds, and a change of one in the input affects the whole word.

With a base seed of 100, the first short bar takes place 100, the first long bar 101 and the second short bar 102. The finalizer turns these into 4258159850, 1915844612 and 1902775049. The engine's first outputs from those seeds lie at about 64, 23 and 46 percent of its range, where today these three bars start near 0.2 percent. The two first bars no longer share a seed, and the two short bars no longer begin alike.

The state has to stay behind a shared pointer, for the reason the present comment gives: the template's function is copied, and a captured value would restart in each holder. I keep that arrangement and only change what is shared, from a bare number to a small object that knows its next place. The base seed is read once, when the template is made. This gives the same value as today, because the function already works on its own captured copy of the settings.

At the edges, the arithmetic is on std::uint32_t, so a base seed close to the maximum wraps round without harm. Both kinds step by two, so they keep to places of opposite parity even across the wrap, and no place repeats before two billion copies of one kind. The finalizer maps zero to zero, and std::minstd_rand accepts a zero seed by using one instead. The engine also reduces its seed modulo 2147483647, so two different seeds could in principle still lead to one state, but among a few hundred bars that is vanishingly unlikely.

One limit stays as it is. Each call of ShortNoteBar or LongNoteBar starts its own sequence, so two templates of the same kind made from the same settings repeat each other's seeds. Within one planet this does not matter as long as each bar template is made once, which is how I understand the assembly to work. The comment above LongNoteBar has to change, because it describes the shared first seed as a fact. The note at the top of the file should also say that the two templates divide the seeds between them.

The visible consequence is that a configured randomSeed now produces different explosions from before, for short and long bars alike. That is the point of the change, and the result is still fixed by the configured value. Any check elsewhere that pins an exact explosion of a templated bar would need new numbers, which is worth looking for. Bars constructed directly with their own settings are not affected, because the seed is derived only inside BarTemplate.

A test should build bars from both templates with equal, wide force ranges and a known base seed, then explode them. It should check that the first short and first long bar leave with different velocities, and that several bars of one kind are spread over the range on every axis instead of bunching on one. A second set made from fresh templates with the same settings should repeat the first set exactly, and a further case with the largest base seed would cover the wrap.

@@ -4,7 +4,8 @@
  * the physics world from the planet's scene, hands each pool the template it copies and puts the
  * controller on the same object as the parts it looks up there. The templates copy the values they
  * need out of the settings, but the bar templates hold the physics world by reference, so it must
- * outlive them and the pools that keep them.
+ * outlive them and the pools that keep them. The two bar templates divide one sequence of random
+ * seeds between them, so that no two bars of a planet explode from the same seed.
  */
 #include "game/scene/planet/PlanetTemplates.h"
 
@@ -25,6 +26,7 @@
 #include "game/scene/planet/reservoir/LongNotesReservoir.h"
 #include "game/scene/planet/reservoir/ShortNotesReservoir.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace Korvale::Tavrine::Game::Scene::Planet
@@ -32,23 +34,63 @@
 namespace
 {
 
+// The kinds of bar, numbered by the place at which each one enters the sequence of seeds.
+enum class BarKind : std::uint32_t
+{
+    ShortNote = 0,
+    LongNote = 1,
+};
+
+constexpr std::uint32_t BAR_KINDS_COUNT = 2;
+
+// The seeds of one bar template's copies. The kinds take alternate places in the sequence that starts
+// at the configured seed, so a short and a long bar never stand at the same place.
+class BarSeeds
+{
+public:
+    BarSeeds(std::uint32_t baseSeed, BarKind kind) : place(baseSeed + static_cast<std::uint32_t>(kind)) {}
+
+    std::uint32_t Next()
+    {
+        const std::uint32_t seed = Scramble(place);
+        place += BAR_KINDS_COUNT;
+        return seed;
+    }
+
+private:
+    // A bar's random engine multiplies its seed by a constant, so small neighbouring seeds would give
+    // nearly equal first draws. This spreads them over all 32 bits. Every step can be reversed, so
+    // different places always give different seeds.
+    static std::uint32_t Scramble(std::uint32_t value)
+    {
+        value ^= value >> 16U;
+        value *= 0x85EBCA6BU;
+        value ^= value >> 13U;
+        value *= 0xC2B2AE35U;
+        value ^= value >> 16U;
+        return value;
+    }
+
+    std::uint32_t place;
+};
+
 // Every copy draws its own explosion, so that bars fly apart differently yet the same in every run.
 template <class Bar>
 Engine::SceneTemplate BarTemplate(const char* name, const PlanetSettings& settings,
-                                  Engine::PhysicsWorld& physics, Engine::Vector3 scale)
+                                  Engine::PhysicsWorld& physics, Engine::Vector3 scale, BarKind kind)
 {
     auto quad = Engine::Mesh::CreateQuad();
-    // The count sits behind a shared pointer so that every copy of this template continues the
-    // same count. A plain captured number would be copied with the function, and each holder of a
-    // copy would start again at the same seed.
-    auto copies = std::make_shared<unsigned int>(0);
-    return {name, [settings, &physics, scale, quad, copies](Engine::SceneObject& root)
+    // The seeds sit behind a shared pointer so that every copy of this template continues the
+    // same sequence. A plain captured object would be copied with the function, and each holder of
+    // a copy would start again at the same seed.
+    auto seeds = std::make_shared<BarSeeds>(settings.bar.randomSeed, kind);
+    return {name, [settings, &physics, scale, quad, seeds](Engine::SceneObject& root)
             {
                 root.GetTransform().SetLocalScale(scale);
                 CircularNoteBarController::Settings barSettings = settings.bar;
-                // With a configured seed of 100 the first bar gets 101 and the second 102. The sum
-                // goes into a local copy of the settings, so the base seed stays at 100.
-                barSettings.randomSeed += ++*copies;
+                // With a configured seed of 100 the short bars stand at places 100, 102, 104 and the
+                // long bars at 101, 103, 105; each gets the scrambled value of its place.
+                barSettings.randomSeed = seeds->Next();
                 root.AddComponent<Bar>(barSettings);
                 auto& block = root.AddComponent<Engine::MeshRenderer>();
                 block.SetMesh(quad);
@@ -80,15 +122,16 @@
                                                     Engine::PhysicsWorld& physics)
 {
     return BarTemplate<CircularNoteBarController>("ShortNoteBar", settings, physics,
-                                                  settings.shortNoteBarScale);
+                                                  settings.shortNoteBarScale, BarKind::ShortNote);
 }
 
-// This call starts a seed count of its own, so the first long bar gets the same seed as the first
-// short one.
+// This call starts a seed sequence of its own, but at the long bars' places, so no long bar gets the
+// seed of a short one made from the same settings.
 Engine::SceneTemplate PlanetTemplates::LongNoteBar(const PlanetSettings& settings,
                                                    Engine::PhysicsWorld& physics)
 {
-    return BarTemplate<LongNoteBarController>("LongNoteBar", settings, physics, settings.longNoteBarScale);
+    return BarTemplate<LongNoteBarController>("LongNoteBar", settings, physics,
+                                              settings.longNoteBarScale, BarKind::LongNote);
 }
 
 Engine::SceneTemplate PlanetTemplates::ShortNote(const PlanetSettings& settings,
